`by_commonness` is typed by hand, and nothing checks it. If a byte is listed twice or left out, or one that should count as rare gets in, the file still compiles and searches still answer correctly, but they scan for a badly chosen byte and slow down. The 1000 that `rarest_pair` adds for a repeated byte has the same weakness: nothing ties it to the scores it must exceed. Each of these four mistakes should stop the build with a message saying what is wrong. Scores and chosen positions must stay as they are.

The scores come from one string literal. The constructor of `Table` walks `by_commonness` and stores `by_commonness.size() - i` for the byte at index `i`, so the first byte gets the highest score and a byte that is not in the string keeps 0. Nothing verifies the string itself. It holds 97 characters full of escapes and punctuation, and anyone who reorders it after a new measurement can easily drop one character or type another twice.

Such a slip is hard to notice because it never produces a wrong answer. The scores only decide which positions a search scans for, and the full comparison still decides what matches. Take someone who types a second `e` where `~` stands. The length stays 97, but the later place overwrites the earlier one, so `e` falls from 96 to 8 and `~` falls from 8 to 0. For the pattern `ex` without folding, `rarest_position` should return 1, since `x` scores 45 against 96 for `e`. With the slip it returns 0, and the search probably stops at almost every word. Under the present lines this compiles without a word. Under the new ones the build fails twice, once for the byte listed twice and once for the byte left out.

The rule to enforce is already written down. The header promises that bytes outside printable ASCII, apart from the line end and the tab, count as rare. I read that together with the string as it stands: it lists the 95 printable bytes plus those two, each once, which gives exactly 97. So the present string passes, and the checks only state what already holds. I also write the rule into the comment above the string, because that is where the next person to reorder it will be looking.

The 1000 in `rarest_pair` is a related hidden assumption. It is meant to put a byte equal to the rarest one behind any different byte, which works only while it exceeds the highest score. With folding, a letter counts as its two cases together, and the highest sum today is 154, from 95 for `t` and 59 for `T`. For `zze` without folding, the first `z` is the rarest, the second `z` gets 31 plus 1000, and `e` gets 96, so the pair is 0 and 2. If the penalty were 50, the second `z` would get 81 and win, and the pair would test the same byte twice. I give the number a name, `repeat_penalty`, and compare it with the highest folded score, so the two cannot drift apart silently.

I do the checking with `static_assert`, since `table` is already a `constexpr` object and everything it depends on is known to the compiler. A runtime assertion would need a place to run, and these functions are called on every search, so it would cost time there and report the mistake later than necessary. Throwing from the `constexpr` constructor would also stop the build, but the compiler would then complain about a failed constant expression and the actual reason would be buried in it. A `static_assert` prints its message directly.

I keep the conditions separate so that each message names one mistake. The check for repeats reads the finished table: it compares each stored score with the one its place should give, which fails at the earlier of two equal bytes. Missing and stray bytes are told apart by whether the score is 0, which is safe because even the last listed byte scores 1.

Nothing changes at run time, so callers get the same positions as before. A failing `static_assert` cannot be covered by an ordinary test, but the values around it can be pinned down: `byte_commonness` gives 97 for a space and 0 for byte 128, and `rarest_pair` on `zze` gives 0 and 2. To see the messages themselves, it is enough to break the string by hand once and compile.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Most common first, roughly as measured on English text, logs and code.
+// Most common first, roughly as measured on English text, logs and code:
+// every printable ASCII byte, the line end and the tab, each once. The
+// checks after the table stop the build when that does not hold.
 constexpr std::string_view by_commonness =
     " etaoinsrhldcu\nmfpgwybv.,k0-1_2/:=()\"'TSAEIRCNOLPMD3x\t;>5<4986j7q*zBFHGUWYV[]{}#+!?&%$@|\\~^`KJXQZ";
 
@@ -15,6 +17,7 @@
     unsigned short score[256] = {};
     unsigned short folded[256] = {};
     constexpr Table() {
+        // Of a byte listed twice only the last place would count.
         for (std::size_t i = 0; i < by_commonness.size(); ++i)
             score[static_cast<unsigned char>(by_commonness[i])] =
                 static_cast<unsigned short>(by_commonness.size() - i);
@@ -25,6 +28,39 @@
     }
 };
 constexpr Table table;
+
+// Added to the score of a byte equal to the one rarest_pair already has, so
+// that any different byte goes before it.
+constexpr unsigned repeat_penalty = 1000;
+
+// A slip in the list or the penalty makes no search answer wrongly, only
+// slowly, so it has to be caught here.
+constexpr bool belongs_in_list(int b) { return (b >= ' ' && b <= '~') || b == '\n' || b == '\t'; }
+constexpr bool lists_no_byte_twice() {
+    for (std::size_t i = 0; i < by_commonness.size(); ++i)
+        if (table.score[static_cast<unsigned char>(by_commonness[i])] != by_commonness.size() - i) return false;
+    return true;
+}
+constexpr bool lists_all_expected() {
+    for (int b = 0; b < 256; ++b)
+        if (belongs_in_list(b) && table.score[b] == 0) return false;
+    return true;
+}
+constexpr bool lists_only_expected() {
+    for (int b = 0; b < 256; ++b)
+        if (!belongs_in_list(b) && table.score[b] != 0) return false;
+    return true;
+}
+constexpr unsigned highest_score() {  // folded[b] is never below score[b]
+    unsigned highest = 0;
+    for (int b = 0; b < 256; ++b)
+        if (table.folded[b] > highest) highest = table.folded[b];
+    return highest;
+}
+static_assert(lists_no_byte_twice(), "by_commonness lists a byte twice; its earlier place is lost");
+static_assert(lists_all_expected(), "by_commonness leaves out a printable ASCII byte, the line end or the tab");
+static_assert(lists_only_expected(), "by_commonness lists a byte that has to count as rare");
+static_assert(repeat_penalty > highest_score(), "repeat_penalty does not exceed the highest score");
 
 }  // namespace
 
@@ -56,7 +92,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (i == a) continue;
         const char k = fold ? fold_char(pattern[i]) : pattern[i];
-        const unsigned sc = score[static_cast<unsigned char>(pattern[i])] + (k == ka ? 1000u : 0u);
+        const unsigned sc = score[static_cast<unsigned char>(pattern[i])] + (k == ka ? repeat_penalty : 0u);
         if (sc < b_score) {
             b_score = sc;
             b = i;
